UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some file systems hand out names that way. Today utf8ToCp1252 turns "e" plus U+0301 into "e?", although code page 1252 has é, and FirstUnstorable reports the mark as something that cannot be stored. When a plain letter and the mark after it make a letter that the code page holds, the conversion should yield that one letter, and FirstUnstorable should accept the pair. Otherwise names and texts are damaged or refused for a mere difference in spelling.

Unicode has two canonically equivalent spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. The loop in utf8ToCp1252 takes one code point per round, hands it to unicodeToCp1252 and pushes the resulting byte. The composed spelling therefore arrives as one correct byte. In the decomposed spelling, the e is stored correctly, and then the mark is converted on its own. Code page 1252 has no combining marks, so the mark becomes '?'.

FirstUnstorable has the same view of the text. It also decodes one code point per round, and it reports any code point other than a real '?' for which unicodeToCp1252 answers '?'. For a decomposed é it stops at the mark, although the letter itself can be stored. This matters to callers: the start page and the reading places convert file names with utf8ToCp1252, the search tool converts what the user typed, and the manifest code of hdbpack converts a text only if FirstUnstorable finds nothing in it.

Take "caf", then e, then the bytes CC 81. Under the present lines utf8ToCp1252 returns "cafe?", and FirstUnstorable returns offset 4 with code point U+0301 and malformed false. Under the new lines the e and the two mark bytes are taken as one sequence of length 3 with code point U+00E9. The result is "caf" followed by the byte E9, and FirstUnstorable returns nullopt.

The place to fix this is the step that decides how much of the input makes up one character. I add decodeComposed, which has the same signature as decodeUtf8 and the same meaning of a zero return, and both loops call it instead. It first decodes normally. If that gives a one-byte character and there is input left, it decodes the next sequence as well and asks composeAccent whether the two make a known letter. If they do, cp becomes that letter and the returned length covers both sequences. The loops already advance by the returned length, so nothing else in them has to change.

I considered putting the composition into unicodeToCp1252, but that function gets a single code point and cannot know what came before it. The RTF code and the Qt text code also call it one character at a time, so its answers should stay as they are. Teaching decodeUtf8 itself to compose would blur its job, which is to validate exactly one UTF-8 sequence. Patching the last output byte when a mark arrives would work for utf8ToCp1252, but FirstUnstorable builds no output, so the rule would have to be written twice. With one shared function the two cannot disagree about which texts are storable.

A full Unicode normalisation is more than this needs. The target has only 58 letters with a canonical decomposition, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table with one row per mark, holding the base letters and the composed letters in the same order, stays short enough to check by eye. Most of the composed letters lie between U+00C0 and U+00FF. The other five, U+0160, U+0161, U+017D, U+017E and U+0178, are all in kHigh, so every letter that the table yields has a byte in the code page.

The weak point of such a table is that a base letter missing from one string would shift the pairs after it or read past the composed letters. I therefore add a static_assert that compares the two lengths in each row at compile time. It does not catch a swapped pair, so a test still has to cover the values.

Several edge cases keep their present result. An x followed by CC 81 has no composed letter in the table, so the x is taken alone and the mark becomes '?' in the next round, which gives "x?" as today. If the sequence after a letter is malformed, decodeComposed returns only the letter, and the next round deals with the bad byte. A mark at the start of the text has no base letter and is still unstorable. With two marks on one letter, the first is composed if the table knows the pair, and the second is still reported or replaced, because nothing in the code page can hold it.

One consequence for hdbpack is that a manifest text with decomposed letters is now accepted, and it comes back in the composed spelling if it is converted to UTF-8 again. The two spellings are canonically equivalent, so I regard that as the right outcome. Whether an existing row in the codepage test expects a decomposed letter to be rejected still has to be checked.

A test should run over the 128 high bytes and, for each letter with a decomposition, convert the decomposed spelling and expect the original byte. It should also expect nullopt from FirstUnstorable for the same input. Beyond that, it should pin down "x" with an acute accent, which reports offset 1, a mark alone at offset 0, a letter followed by a cut mark sequence, and é with a further mark after it.

@@ -7,6 +7,43 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining
+// mark (NFD, as some file systems hand out names): composed[n] is bases[n] with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& a : kAccents)
+        if (a.bases.size() != a.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPairUp(), "every base letter needs its composed letter");
+
+// The letter that base and mark make together; 0 when the code page has none.
+char32_t composeAccent(char base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t n = a.bases.find(base);
+        return n == std::string_view::npos ? 0 : a.composed[n];
+    }
+    return 0;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -47,6 +84,20 @@
     if (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     return static_cast<std::size_t>(extra) + 1;
 }
+
+// As decodeUtf8, but a base letter and the combining mark after it are taken as one when the
+// code page holds the letter they make: "e\xCC\x81" gives U+00E9 and the length 3.
+std::size_t decodeComposed(std::string_view s, std::size_t i, char32_t& cp) {
+    const std::size_t length = decodeUtf8(s, i, cp);
+    if (length != 1 || i + 1 >= s.size()) return length;
+    char32_t mark;
+    const std::size_t markLength = decodeUtf8(s, i + 1, mark);
+    if (markLength == 0) return length;
+    const char32_t letter = composeAccent(static_cast<char>(cp), mark);
+    if (letter == 0) return length;
+    cp = letter;
+    return length + markLength;
+}
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -73,7 +124,7 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp;
-        const std::size_t length = decodeUtf8(s, i, cp);
+        const std::size_t length = decodeComposed(s, i, cp);
         out.push_back(length == 0 ? '?' : unicodeToCp1252(cp));
         i += length == 0 ? 1 : length;
     }
@@ -83,7 +134,8 @@
 std::optional<Unstorable> FirstUnstorable(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp;
-        const std::size_t length = decodeUtf8(s, i, cp);
+        // Composed as in utf8ToCp1252, so that both agree on what can be stored.
+        const std::size_t length = decodeComposed(s, i, cp);
         if (length == 0) return Unstorable{i, static_cast<unsigned char>(s[i]), true};
         // '?' is the code page's answer for everything it lacks, so only a real '?' may
         // come back as one.
